The knob, lamp and film-strip LED snapshots accept `--state value=V`, but only one number. Comparing several chosen values, or looking closely around the point where a knob's text changes its unit, takes one run and one PNG per value. `ZorLookAndFeel:knobs` ignores the state altogether.

Let `value` take a comma-separated list, in which an entry may also be a sweep written `first:last:count` for evenly spaced numbers, and show everything in one picture. `ZorLookAndFeel:knobs` should follow it too. A single number, and a run without the state, must give the same picture as today.

The `value` state is read in three separate spots. `makeKnobs` tests `context.state ("value").isNotEmpty()` and pushes one knob, the `ZorLed` registration does the same with `c.state ("value")` and builds a one-element vector, and `ledValues` repeats it for the three `Q7Led` snapshots. Each converts the whole string with `getDoubleValue` or `getFloatValue`, so each can only ever produce one number.

That conversion reads the number at the start of the text and stops at the first character that does not belong to it. With `--state value=0,0.5,1` on `Q7Led:routing`, the present code therefore shows one LED at 0 and silently drops the rest. The user gets a plausible picture that is not the one requested, which is worse than an error. Yet the component behind it already takes a vector, because the fallback is `{ 0.0f, 0.5f, 1.0f }`. The limit lies in the parsing alone.

`ZorLookAndFeel:knobs` is a separate gap. Its factory takes an unnamed `Context&` and always returns the same hand-picked row, so the state has no effect there, although the variants for Hz, seconds and beats honour it through `makeKnobs`.

I want one parser instead of three extended copies. A function template `stateValues`, placed next to `pageColour` ahead of all its users, returns the numbers from the state or the fallback it is given. It is a template because the knobs work in `double` while the lamps and LEDs work in `float`. With the element type written at the call, the braced fallbacks can stay as they are. `ledValues` then has no job left, and its three callers can use the shared function directly.

A plain list covers the comparison case, but typing many values by hand is tedious, and sweeps are what these widgets need most. The indicator strips have 101 frames, the beat look-and-feel has 23 names for the values 0 to 22, and the frequency text changes its form at 1000 and 10000. So an entry may also be `first:last:count`. I prefer this to separate states for start, end and count, because it stays inside the one key people already use and can be mixed with single numbers, as in `0,0.5:1:3`, which gives 0, 0.5, 0.75 and 1.

For `ZorLookAndFeelHz`, `value=950:1050:5` today shows a single knob at 950, because reading stops at the colon. With the new parsing it becomes 950, 975, 1000, 1025 and 1050, so the switch to the "k" form at 1000 appears in the middle of one picture. `value=0:22:23` on `ZorLookAndFeelBpm` gives a knob for each of the whole numbers 0 to 22.

The count needs limits at both ends. The spacing divides by `count - 1`, so a count of 1 would divide by zero, and 0 or a negative count would give nothing. I limit it to at least 2, which yields just the two ends. At the top I use `indicatorFrames`, since a mistyped count could otherwise create a huge number of components. That limit is also enough for the longest strip: `Q7Led` truncates the frame count times the value, so `value=0:1:101` lands on each of the 101 frames once, with the last one held at frame 100. The limit applies per sweep, not to the whole list.

Compatibility matters most for a single number. `value=0.35` splits into one entry with one part, and `getDoubleValue` on that part followed by the cast gives the same `double` or `float` as before. An entry with only two parts, such as `0:1`, is not a sweep and keeps its first number, which is also what today's conversion yields. When the state is absent, the split gives no entries and the fallback comes back untouched, so the default pictures stay the same.

Empty entries are dropped, so a trailing comma does not add a stray 0. One small consequence is that a state made only of commas or spaces now counts as not given and yields the default picture, where it used to read as 0. I consider that the better reading of a text with no number in it. Text that is not a number still converts to 0, as it does now, and I leave that alone.

For `ZorLookAndFeel:knobs` I keep the special row as the default, because it mixes modes, sizes and a disabled knob in a way a list of values cannot express. When the state gives numbers, the factory hands over to `makeKnobs` with the range 0 to 127 in steps of 1, the range the first knobs of that row use. Reusing the row's own knobs with replaced values would be confusing, since their ranges differ. The lambda now has two return statements of different pointer types, so it needs an explicit `std::unique_ptr<juce::Component>` return type. A script that already passes `value` to this snapshot will see a different picture, and that is the intent.

The comments on the knobs, the lamps and the LEDs either promise a single value V or do not mention the state, so they have to describe the list form. The full syntax belongs at the parser, with the others pointing to the state briefly. Long lists will probably make very wide knob and lamp rows, because those components appear to size themselves to their contents. I accept that for a developer tool instead of adding a wrapping layout.

Checks should pin down the parser's results through the components: one number gives one widget, `0,0.5,1` on the routing LED gives three with the frames 0, 1 and 2, and `0:1:5` on an indicator matches its default column of 0, 0.25, 0.5, 0.75 and 1. Those sums are exact in binary, so the two pictures should be identical. A count of 1 should give two widgets, `0.5,` should give one, and `ZorLookAndFeel:knobs` without the state should still show its mixed row.

@@ -63,6 +63,40 @@
 // Knobs, tabs, lamps, the loading overlay, LEDs and the on-screen keyboard.
 
 const juce::Colour pageColour (0xff323e44);
+
+// The most numbers one sweep gives: one for each frame of the indicator strips.
+constexpr int maxSweepValues = zor::images::indicatorFrames;
+
+// The numbers --state value=... gives for the knobs, lamps and LEDs, else the fallback: a
+// comma-separated list in which an entry is a number or a sweep first:last:count of evenly
+// spaced numbers, so 0,0.5:1:3 is 0, 0.5, 0.75 and 1. A sweep has 2 to maxSweepValues
+// numbers; empty entries are left out.
+template <typename Number>
+std::vector<Number> stateValues (const Context& context, const std::vector<Number>& fallback)
+{
+    auto entries = juce::StringArray::fromTokens (context.state ("value"), ",", {});
+    entries.removeEmptyStrings();
+    if (entries.isEmpty())
+        return fallback;
+
+    std::vector<Number> values;
+    for (const auto& entry : entries)
+    {
+        const auto parts = juce::StringArray::fromTokens (entry, ":", {});
+        const double first = parts[0].getDoubleValue();
+        if (parts.size() < 3)
+        {
+            values.push_back ((Number) first);
+            continue;
+        }
+
+        const double last = parts[1].getDoubleValue();
+        const int count = juce::jlimit (2, maxSweepValues, parts[2].getIntValue());
+        for (int i = 0; i < count; ++i)
+            values.push_back ((Number) (first + (last - first) * i / (count - 1)));
+    }
+    return values;
+}
 
 // A row of 60 x 60 knobs on the section pages' ground, each showing one value with a
 // look-and-feel of the family (text box 56 x 15, not shown, as the pages set it).
@@ -110,22 +144,24 @@
     juce::OwnedArray<juce::Slider> sliders;
 };
 
-// --state value=V shows a single knob at V instead of the row.
+// --state value=... shows one knob for each number it gives (see stateValues) instead of
+// the row's own values.
 template <typename LookAndFeel>
 std::unique_ptr<juce::Component> makeKnobs (Context& context, double minimum, double maximum, double interval,
                                             std::initializer_list<double> values)
 {
     std::vector<KnobRow::Knob> knobs;
-    if (context.state ("value").isNotEmpty())
-        knobs.push_back ({ minimum, maximum, interval, context.state ("value").getDoubleValue() });
-    else
-        for (double v : values)
-            knobs.push_back ({ minimum, maximum, interval, v });
+    for (double v : stateValues<double> (context, values))
+        knobs.push_back ({ minimum, maximum, interval, v });
     return std::make_unique<KnobRow> (std::make_unique<LookAndFeel>(), knobs);
 }
 
-Registration knobsDrag ("ZorLookAndFeel:knobs", [] (Context&) {
-    // Both knob modes, a disabled knob, a 30 x 30 knob and a tiny one.
+Registration knobsDrag ("ZorLookAndFeel:knobs", [] (Context& c) -> std::unique_ptr<juce::Component> {
+    // With --state value=... plain knobs from 0 to 127 at those values.
+    if (! stateValues<double> (c, {}).empty())
+        return makeKnobs<ZorLookAndFeel> (c, 0.0, 127.0, 1.0, {});
+
+    // Else both knob modes, a disabled knob, a 30 x 30 knob and a tiny one.
     using Knob = KnobRow::Knob;
     return std::make_unique<KnobRow> (std::make_unique<ZorLookAndFeel>(),
                                       std::vector<Knob> { { 0.0, 127.0, 1.0, 0.0 },
@@ -185,7 +221,7 @@
 };
 Registration loadingOverView ("LoadingComponent:over-view", [] (Context&) { return std::make_unique<LoadingOverView>(); });
 
-// A row of lamps: green discs at several values (or --state value=V), 16 x 16 each.
+// A row of lamps: green discs at several values (or those of --state value=...), 16 x 16 each.
 class LampRow : public juce::Component
 {
 public:
@@ -209,13 +245,12 @@
     juce::OwnedArray<ZorLed> leds;
 };
 Registration lamps ("ZorLed", [] (Context& c) {
-    if (c.state ("value").isNotEmpty())
-        return std::make_unique<LampRow> (std::vector<float> { c.state ("value").getFloatValue() });
-    return std::make_unique<LampRow> (std::vector<float> { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f });
+    return std::make_unique<LampRow> (stateValues<float> (c, { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f }));
 });
 
 // Film-strip LEDs: the indicators as the main views size them (152 x 8) at several values,
-// and the routing picture (352 x 112) in each of its three frames.
+// and the routing picture (352 x 112) in each of its three frames. --state value=... shows
+// its own values instead.
 class LedColumn : public juce::Component
 {
 public:
@@ -237,21 +272,20 @@
 private:
     juce::OwnedArray<q7juce::Q7Led> leds;
 };
-std::vector<float> ledValues (Context& c, std::vector<float> fallback)
-{
-    return c.state ("value").isNotEmpty() ? std::vector<float> { c.state ("value").getFloatValue() } : fallback;
-}
 Registration unipolarLed ("Q7Led:unipolar", [] (Context& c) {
     return std::make_unique<LedColumn> (zor::images::unipolarIndicatorStrip(), zor::images::indicatorFrames,
-                                        juce::Rectangle<int> (152, 8), ledValues (c, { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }));
+                                        juce::Rectangle<int> (152, 8),
+                                        stateValues<float> (c, { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }));
 });
 Registration bipolarLed ("Q7Led:bipolar", [] (Context& c) {
     return std::make_unique<LedColumn> (zor::images::bipolarIndicatorStrip(), zor::images::indicatorFrames,
-                                        juce::Rectangle<int> (152, 8), ledValues (c, { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }));
+                                        juce::Rectangle<int> (152, 8),
+                                        stateValues<float> (c, { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }));
 });
 Registration routingLed ("Q7Led:routing", [] (Context& c) {
     return std::make_unique<LedColumn> (zor::images::routingStrip(), zor::images::routingFrames,
-                                        juce::Rectangle<int> (352, 112), ledValues (c, { 0.0f, 0.5f, 1.0f }));
+                                        juce::Rectangle<int> (352, 112),
+                                        stateValues<float> (c, { 0.0f, 0.5f, 1.0f }));
 });
 
 // The on-screen keyboard in each layout, and a text field with the keyboard docked below it.
